The event file tests mostly check the reader's limits with inputs well away from them. An over-long listed name is tried at 4100 characters against a limit of 4096, so a limit that is off by one would go unnoticed. Please pin the reader's behaviour right at the edges:
- lines that fill the 4096 characters or pass them by one;
- trailing blanks beyond the limit on a keyword line;
- listed names that end around column 30;
- lists one name short;
- a blank line at any position in a list of three.

Reader behaviour and existing checks stay as they are.

The event file reader works with a few exact limits, and a wrong limit is most likely to be wrong by one. The tests beside those limits mostly use inputs with room to spare. The listed name that is too long produces a 4100-character line, four more than the 4096 that the message quotes. In the table of cut lines, the case "file name beyond" uses a name of 4094 characters after a 13-character prefix, which makes 4107. A comparison that let 4097 characters through would satisfy both of these checks.

The consequence would be silent. If a line of 4097 characters were accepted and cut at 4096, a file name would lose its last letter, and a year right-aligned at the end would lose its last digit. The run would then go on with a file that does not exist or with the wrong year. That is why I want the checks to sit on the limit itself, and not to add more cases far beyond it.

For listed names I build one name of exactly 4096 characters: "event/" is 6 characters, the filler is 4086 and ".evt" is 4. That name has to arrive in EVENT_FLN(2) whole, although it is far longer than the 256 characters of a file-table slot, because names in this program widen their slot. With one "x" appended, the line has 4097 characters and the expected stop text says so. The present check gives "4100 characters long"; the new one gives "4097 characters long" against the same 4096.

The table of cut lines already has "file name to the limit", whose name ends in column 4096 with a note after it, and which must not stop. I keep it and add its counterpart: 4080 filler characters instead of 4079, so the line has 4097 characters and must stop. A name in quotes gets the case where the closing quote itself stands in column 4096. I leave out the case with the closing quote in column 4097, because there the reader could also complain about an open quote, and which complaint comes first still has to be checked.

The same pair makes sense for a number. With 4087 blanks between ":year" and "2021", the last digit is in column 4096, so the note after it may be dropped. With 4088 blanks, the part that fits would read as 202, so the line must stop. I also add ":year 2021" followed by the 4100 blanks of `far`: the line is longer than the limit, but nothing is lost, so it must pass. The neighbouring case with "note" after those blanks passes too, but it does not cover a tail of pure blanks.

Column 30 is the other limit for listed names. As I understand the rule, a name that ends before it may be followed by a note, while a name that runs through it is taken with its whole line. I therefore try names of 29, 30 and 31 characters. Only the 29-character name gets a note, which begins in column 31, the first column a note may use. I give the 30-character name no note, since the rule is probably ambiguous there and a test should not decide it by accident. Each name must come back whole, and the information log must show it padded to 30 characters or in full.

For a list that is too short, the check just before the new test only pins file number 3 with the specified count of 2. I want the reported file number to follow the position of the missing name. With count 2 and one name, the missing file is number 3; with count 4 and three names, it is number 5. The loop adds one name per round, so the list is always exactly one short. I check only the stop text and the two console messages. Whether the list has already been allocated at that point may depend on how the line after the count is treated, so I make no claim about it.

A blank line in the list has to stop the run wherever it stands. The first and the last position are the ones a loop bound would miss, so the new test moves the blank line through lines 3, 4 and 5 and expects that number in the message, while the range "lines 3 to 5" stays the same. A `:year` line follows the list, so that a blank line 5 is not also the end of the file and cannot be confused with a list that is too short.

I considered deriving the lengths from kEventLineLength, which the event record header sets to 4096. The surrounding tests write the number out, and the expected messages contain it literally. A literal also makes the test fail when someone changes the limit without meaning to, so I follow that style.

All of this needs only what the test file already uses: EventRun with its own temporary folder, write_file, rt::fixed, the regex helper and std::to_string. Every round constructs a fresh EventRun, so no state carries over from one round to the next. SCOPED_TRACE names the length, count or line in each loop, and the table cases keep their own names, so a failure points directly at the edge that moved.

@@ -153,6 +153,22 @@
     EXPECT_TRUE(matches(console, " than the specified\\s+2\n\n"));
 }
 
+// A list one name short stops at the file that has no name, however many names come before it.
+TEST(EventFileReader, AListOneNameShortStopsAtTheMissingFile) {
+    std::string names;
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        names += "event/e" + std::to_string(count) + ".evt\n";
+        EventRun run;
+        write_file("event.evt", ":noeventstofollow " + std::to_string(count) + "\n#\n" + names);
+        EXPECT_EQ(run.read_until_stop("event.evt"), "Program abortedin rdevt @ 460");
+        const std::string console = run.console.str();
+        EXPECT_TRUE(matches(console, "Error reading file no\\s+" + std::to_string(count + 1) +
+                                         "\\s* in rdevt"));
+        EXPECT_TRUE(matches(console, " than the specified\\s+" + std::to_string(count) + "\n"));
+    }
+}
+
 // A count that the lines left cannot hold is a short list found before anything is allocated for
 // it; the largest count must not overflow the number of events.
 TEST(EventFileReader, ACountBeyondTheFileIsAShortList) {
@@ -181,6 +197,21 @@
     EXPECT_TRUE(run.info_log().starts_with(long_name + "\n" + rt::fixed("  event/Two.evt", 30) +
                                            "\n" + rt::fixed("event/e3.evt", 30) + "\n"))
         << run.info_log();
+}
+
+// A name that ends just before column 30, on it or just after it is whole; a note may begin in
+// column 31.
+TEST(EventFileReader, AListedNameThatEndsAroundColumnThirtyIsWhole) {
+    for (const std::size_t length : {29u, 30u, 31u}) {
+        SCOPED_TRACE(length);
+        EventRun run;
+        const std::string name = "event/" + std::string(length - 10, 'l') + ".evt";
+        const std::string note = length < 30 ? " # the July storm" : "";
+        run.read_text("event.evt", ":noeventstofollow 1\n#\n" + name + note + "\n");
+        EXPECT_EQ(run.at.EVENT_FLN(2), rt::fixed(name, 256));
+        EXPECT_TRUE(run.info_log().starts_with(rt::fixed(name, length < 30 ? 30 : length) + "\n"))
+            << run.info_log();
+    }
 }
 
 // A listed name in quotes, of either kind, is the text between them, however long, blanks
@@ -222,6 +253,16 @@
     EXPECT_EQ(run.read_until_stop("event.evt"),
               "Error reading event.evt, line 3: the line is 4100 characters long, more than the "
               "4096 a line naming a further event file may hold");
+    // A name that fills the line is whole; one more character is too many.
+    const std::string full = "event/" + std::string(4086, 'l') + ".evt";
+    EventRun whole;
+    whole.read_text("event.evt", ":noeventstofollow 1\n#\n" + full + "\n");
+    EXPECT_EQ(whole.at.EVENT_FLN(2), full);
+    EventRun cut;
+    write_file("event.evt", ":noeventstofollow 1\n#\n" + full + "x\n");
+    EXPECT_EQ(cut.read_until_stop("event.evt"),
+              "Error reading event.evt, line 3: the line is 4097 characters long, more than the "
+              "4096 a line naming a further event file may hold");
     // Blanks beyond the limit cut nothing.
     EventRun padded;
     padded.read_text("event.evt",
@@ -258,6 +299,22 @@
         EXPECT_EQ(run.read_until_stop("event.evt"),
                   "Error reading event.evt, line 4: the line names no further event file; "
                   ":noeventstofollow 3 asks for the name of one on each of lines 3 to 5");
+    }
+}
+
+// The first and the last line of the list are held to it as those between are.
+TEST(EventFileReader, ABlankLineAnywhereInTheListStops) {
+    for (int blank = 3; blank <= 5; ++blank) {
+        SCOPED_TRACE(blank);
+        std::string list = ":noeventstofollow 3\n#\n";
+        for (int line = 3; line <= 5; ++line)
+            list += line == blank ? "\n" : "event/e" + std::to_string(line) + ".evt\n";
+        EventRun run;
+        write_file("event.evt", list + ":year 2021\n");
+        EXPECT_EQ(run.read_until_stop("event.evt"),
+                  "Error reading event.evt, line " + std::to_string(blank) +
+                      ": the line names no further event file; "
+                      ":noeventstofollow 3 asks for the name of one on each of lines 3 to 5");
     }
 }
 
@@ -480,6 +537,9 @@
         {"value word beyond its 128th character", ":smrflg " + std::string(4095, 'y'), false},
         {"file name beyond", ":pointprecip " + std::string(4090, 'x') + ".tb0", true},
         {"file name to the limit", ":pointprecip " + std::string(4079, 'x') + ".tb0 note", false},
+        {"file name one character beyond", ":pointprecip " + std::string(4080, 'x') + ".tb0", true},
+        {"quoted name to the limit", ":pointprecip \"" + std::string(4077, 'x') + ".tb0\" note",
+         false},
         // A name in quotes runs on to its closing quote, blanks included.
         {"quoted name beyond", ":pointprecip \"raing\\my" + far + "x.tb0\"", true},
         {"note after a quoted name", ":pointprecip \"raing\\my x.tb0\"" + far + "note", false},
@@ -490,7 +550,10 @@
         {"flag in quotes beyond", ":smrflg 'y" + far + "es'", true},
         {"keyword line indented beyond", far + ":year 2021", true},
         {"passed-over keyword's value beyond", ":fileversionno" + far + "2.0", false},
+        {"value word to the limit", ":year" + std::string(4087, ' ') + "2021 note", false},
+        {"value word one character beyond", ":year" + std::string(4088, ' ') + "2021", true},
         {"text after the value word", ":year 2021" + far + "note", false},
+        {"blanks after the value word", ":year 2021" + far, false},
         {"long comment", "# " + std::string(5000, 'c'), false},
         {"other line indented beyond", far + "event/e2.evt", false},
     };
